On x86-64 processors that have VPCLMULQDQ and AVX2 but no usable AVX-512, `HaveVpclmul()` returns false today, so the CRC-32 code falls back to the 128-bit PCLMULQDQ kernel and leaves the wider multiply unused. Please make the VPCLMULQDQ engine available on those machines too, using 256-bit registers. `HaveVpclmul()` should then return true there, which also makes this engine the default choice on them. CRC values must not change, the 256-byte minimum stays as it is, and machines that run the AVX-512 kernel today must keep running it.

`Detect` ties VPCLMULQDQ to AVX-512 in two places. It returns early unless `(lo & 0xE6) == 0xE6`, meaning that the system saves XMM, YMM, opmask and both halves of the ZMM state. It then requires `bit_AVX512F` and `bit_AVX512VL` along with `bit_VPCLMULQDQ`. That is right for `FoldAvx512`, but the instruction also has a 256-bit form that needs only AVX state. A processor with AVX2 and VPCLMULQDQ but no AVX-512 therefore reports `vpclmul` as false, and the caller in script/crc32.cpp picks `kPclmul` as its fastest engine.

The public functions can stay as they are. `HaveVpclmul` answers whether the engine can run, and `FoldVpclmul` can choose between two kernels by a new `avx512` flag in `Features`. A separate engine would need a new declaration in the header and a new `CrcEngine` value, although callers have no reason to care about register width. Lowering the requirements of `FoldAvx512` itself is not possible, because its code is built for AVX-512. A second kernel with its own target attribute is needed, and that attribute must not mention AVX-512, or the compiler could emit instructions that these processors lack.

The new kernel, `FoldAvx2`, keeps four 256-bit registers in flight, so its main loop advances 128 bytes, or 1024 bits, per turn. Merging the four registers into one, and folding further 32-byte pieces, moves data by 256 bits. Neither distance has constants yet, so I add them through `FoldConstant` with the same plus 32 and minus 32 offsets as the existing pairs. Two 256-bit registers could reuse the 512-bit constants, but that would leave fewer independent multiplications in flight, probably wasting much of the gain. At the end, the low lane holds the earlier data, so it folds by 128 bits onto the high lane, and `Finish` does the rest.

The incoming register must affect only the first four bytes. I build that operand with `_mm256_setr_epi32` and explicit zeros, because a plain cast from a 128-bit value leaves the upper lane undefined. The bytes load without any alignment requirement, so callers need not align their buffers.

Detection needs care about order. The early return now tests only `0x06`, the XMM and YMM bits, and the full `0xE6` test moves into the `avx512` flag. With `lo` equal to 0x07, the present test gives 0x06, which differs from 0xE6, so `vpclmul` stays false whatever the CPUID bits say. Under the new lines the same value passes the first test, `avx512` is false, and `vpclmul` is true if both `bit_VPCLMULQDQ` and `bit_AVX2` are set. With `lo` equal to 0xE7 and the AVX-512 bits present, both versions report `vpclmul` as true, and `FoldVpclmul` still calls `FoldAvx512`. If `lo` is 0x03, the YMM state is not saved and the engine remains unavailable.

For lengths, the header promises at least 256 bytes in whole 16-byte blocks. `FoldAvx2` itself needs only 128, so that contract is more than enough and does not change. A 256-byte input loads 128 bytes, takes one turn of the main loop and reaches `Finish` with length 0. A 304-byte input has 176 bytes left after the first load, 48 after one turn and 16 after one 32-byte step, and `Finish` folds that last block.

The wider meaning of `HaveVpclmul` is the one effect that callers notice: on the affected machines it turns true, and the default engine becomes `kVpclmul`. The register value returned for given bytes is the same, since both kernels compute the same remainder. The comments on the fold distances, the saved state and the width of a fold need to cover the 256-bit case as well.

A test should compare `FoldVpclmul` with `FoldPclmul` for lengths from 256 upwards in steps of 16, past at least 384, with several starting registers and unaligned buffers. It reaches the new kernel only on a machine where `avx512` is false and `vpclmul` is true, so it has to run on such a processor, or under a system that does not enable the ZMM state.

@@ -1,5 +1,5 @@
-// CRC-32 by carry-less multiplication: the data is folded 128 bits (or 512
-// bits) at a time into a running remainder, which is reduced to the 32-bit
+// CRC-32 by carry-less multiplication: the data is folded 128, 256 or
+// 512 bits at a time into a running remainder, which is reduced to the 32-bit
 // CRC at the end (the method of Intel's "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ"). Built for x86-64 only: the 32-bit build
 // cannot be run on the machines this is tested on, so it keeps the table
@@ -29,12 +29,16 @@
   return reflected << 1;
 }
 
-// Fold distances in bits: one 128-bit block, four of them (one 512-bit
-// register), and sixteen (four 512-bit registers).
+// Fold distances in bits: one 128-bit block, one 256-bit register, one
+// 512-bit register (or four blocks), and four registers of either width.
 constexpr uint64_t kFold128Lo = FoldConstant(128 + 32);
 constexpr uint64_t kFold128Hi = FoldConstant(128 - 32);
+constexpr uint64_t kFold256Lo = FoldConstant(256 + 32);
+constexpr uint64_t kFold256Hi = FoldConstant(256 - 32);
 constexpr uint64_t kFold512Lo = FoldConstant(512 + 32);
 constexpr uint64_t kFold512Hi = FoldConstant(512 - 32);
+constexpr uint64_t kFold1024Lo = FoldConstant(1024 + 32);
+constexpr uint64_t kFold1024Hi = FoldConstant(1024 - 32);
 constexpr uint64_t kFold2048Lo = FoldConstant(2048 + 32);
 constexpr uint64_t kFold2048Hi = FoldConstant(2048 - 32);
 constexpr uint64_t kFold64 = FoldConstant(64);
@@ -49,6 +53,8 @@
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VPCLMUL_TARGET \
   __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+#define VPCLMUL256_TARGET \
+  __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 CLMUL_TARGET inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -151,9 +157,50 @@
   return Finish(x, p, length);
 }
 
+VPCLMUL256_TARGET inline __m256i Load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VPCLMUL256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                                           _mm256_clmulepi64_epi128(x, k, 0x11)),
+                          next);
+}
+
+// For processors with VPCLMULQDQ but without AVX-512.
+VPCLMUL256_TARGET uint32_t FoldAvx2(uint32_t reg, const unsigned char* p,
+                                    size_t length) {
+  __m256i y0 = _mm256_xor_si256(
+      Load256(p),
+      _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i k1024 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024Hi, kFold1024Lo));
+  for (; length >= 128; p += 128, length -= 128) {
+    y0 = Fold256(y0, k1024, Load256(p));
+    y1 = Fold256(y1, k1024, Load256(p + 32));
+    y2 = Fold256(y2, k1024, Load256(p + 64));
+    y3 = Fold256(y3, k1024, Load256(p + 96));
+  }
+  const __m256i k256 =
+      _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold256Hi, kFold256Lo));
+  y0 = Fold256(y0, k256, y1);
+  y0 = Fold256(y0, k256, y2);
+  y0 = Fold256(y0, k256, y3);
+  for (; length >= 32; p += 32, length -= 32) y0 = Fold256(y0, k256, Load256(p));
+  // The low 128-bit lane is the earlier one.
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  __m128i x = Fold(_mm256_castsi256_si128(y0), k128,
+                   _mm256_extracti128_si256(y0, 1));
+  return Finish(x, p, length);
+}
+
 struct Features {
   bool pclmul = false;
   bool vpclmul = false;
+  bool avx512 = false;  // whether vpclmul can use the 512-bit kernel
 };
 
 Features Detect() {
@@ -163,13 +210,15 @@
   bool sse41 = c & bit_SSE4_1, clmul = c & bit_PCLMUL, osxsave = c & bit_OSXSAVE;
   f.pclmul = sse41 && clmul;
   if (!f.pclmul || !osxsave) return f;
-  // The system must save the AVX-512 registers: XMM, YMM, opmask and both
-  // halves of the ZMM state.
+  // The system must save the registers in use: XMM and YMM for AVX2, and for
+  // AVX-512 also the opmask and both halves of the ZMM state.
   unsigned lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 0xE6) != 0xE6) return f;
+  if ((lo & 0x06) != 0x06) return f;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
-  f.vpclmul = (b & bit_AVX512F) && (b & bit_AVX512VL) && (c & bit_VPCLMULQDQ);
+  if (!(c & bit_VPCLMULQDQ)) return f;
+  f.avx512 = (lo & 0xE6) == 0xE6 && (b & bit_AVX512F) && (b & bit_AVX512VL);
+  f.vpclmul = f.avx512 || (b & bit_AVX2);
   return f;
 }
 
@@ -188,7 +237,8 @@
 }
 
 uint32_t FoldVpclmul(uint32_t reg, const void* bytes, size_t length) {
-  return FoldAvx512(reg, static_cast<const unsigned char*>(bytes), length);
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  return Cpu().avx512 ? FoldAvx512(reg, p, length) : FoldAvx2(reg, p, length);
 }
 
 #else  // not x86-64
